The query walk tests can put a predicted tidal current under the cursor, but not a predicted tide. The test services predict currents alone, and the tide section that a scene can ask for holds no tide stations. So nothing here pins what a tide station under the cursor answers with: its library, its station number, and the present, highest and lowest heights. Please cover that. Also cover a section that is present but gives no tide: a station number beyond the table, a year the section lacks, and a predictor that declines. In those cases the nearby place should be the answer.

The gap starts in tPredictingStations. It overrides LocalSeconds, DaylightSavingOffset and PredictCurrent, but not PredictTide. The base class tStationServices has a default PredictTide that has no predictor and answers none, so a tide station queried with these services bound cannot get a prediction. The class comment says that every station predicts, which is true only of current stations today.

The second half of the gap is the library that the fixture builds. When scene.tideSection is set, the section gets two current stations, one set of current constants and one year, 2007. Its stations and constants vectors stay empty. Even with a tide predictor bound, a tide station number has no record to lead to, because every number lies beyond an empty table. Both halves have to change before a tide station can reach the predictor.

For the services, I override PredictTide in the same class and give it three distinct heights: 1.25 now, 3.5 highest and 0.5 lowest, each with its valid flag set. Distinct values matter because a query that swaps the highest and lowest heights, or copies the present height into all three, would pass unnoticed with equal numbers. All three values are exact in a float, so plain equality is a fair comparison.

For the section, I let tideSection mean both station tables, with two tide stations and one set of tide constants beside the current ones. A separate flag for tides would be the alternative, but it buys nothing: a library's section holds both tables anyway, and the current station test does not look at the tide table. The comment on the flag says "With currents", which stops being the whole story, so it changes as well.

Two stations are the smallest useful number. With one, the only valid number is 0, and an item whose station number was never filled in would look correct, since the source field of tStationItem starts at zero. I therefore query station 0 in the library at position 0, and station 1 in the library at position 2. The second case tells library and station apart, because the expected source is 2 and then 1, and neither is the default value.

Take that second case under the present lines. The scene asks for tide station 1, the section has no tide stations, and tPredictingStations has no tide to offer, so no tStationItem can come out. With the new lines, record 1 exists, 2007 is covered and PredictTide returns true. I expect an item of kind kMapItemStation with origin 1, source 2 and 1, and the heights 1.25, 3.5 and 0.5.

The way the query fills this item is an inference from the declarations rather than from its body. The comments in map_items.h say that source holds the map query's library and station number, and that origin is 1 for items the map query makes. The current station item already answers with its library position and station number in chartValue and object, so the tide item probably follows the same convention.

The scene also has a place called Town 5 pixels to the right of the cursor, while the station lies exactly on it. With a prediction the station is nearer and should win. Without one, Town should be the answer. Using one scene for both outcomes is deliberate: a refused station then shows up as a specific other answer, not just as an empty result that could have many causes.

A missing prediction has several causes once a section exists, and EvaluateTideStation documents them: a number beyond its table, a year outside the year table, or a predictor without an answer. I cover these three with one table of cases. For the number I use 7 and not 2. The table has two entries, so 7 is clearly beyond it, and the case does not turn into a test of whether numbering starts at 0 or 1.

The year case needs a movable clock. The present LocalSeconds gives 7 * 365 days plus 2 leap days plus 12 hours after the start of 2000, which is noon on 1 January 2007. I add an offset in seconds that starts at 0, so the current station test keeps its moment. With an offset of 365 * 86400 the clock reads noon on 1 January 2008, because 2007 has 365 days. The section covers 2007 alone, so station 1 has no factors for that moment.

A test that only checks for Town could pass for the wrong reason. If the number case failed because of the year, for example, the answer would look the same. So the services also record whether the tide predictor was asked. For the unknown number and the uncovered year it must not be asked, since there is no record or no year's factors to give it. For the declining predictor it must be asked, which shows that the section itself was read successfully.

Binding needs some care with more tests using it. The current station test binds its services, builds, queries and then restores the old services by hand. Repeating that in loops that contain ASSERT macros risks leaving the global pointing at a destroyed local object if someone later places an assertion in between. I put binding, query and restoring into one fixture method, which holds the services for a single Query call and has no assertion inside.

The current station test moves to that method too, so there is one way to do it. The difference is that its services are bound after Build instead of before. Build writes and opens the library and reads its blocks, and the stations are probably evaluated only in the query walk, so the order should not matter. Its expectations stay as they are, including library 2, station 1 and the speed of 1.5.

I leave some things out. I do not check the station item's name or screen position, since nothing I rely on says what the query puts there. I also do not add the three refusal cases for current stations, because the request is about tides and the current predictor keeps answering unconditionally. The work stays within the tests: what they should pin down is the identity of the station, its three heights, and the fall back to the nearby place.

@@ -174,7 +174,7 @@
   std::vector<kf::tArea> airspaces;
   std::vector<kf::tPoint> tides;
   std::vector<kf::tPoint> currents;
-  // With currents: a tide section of two current stations over 2007.
+  // A tide section over 2007: two tide stations and two current stations.
   bool tideSection = false;
   std::vector<kf::tLine> roads;
   std::vector<kf::tLine> routes;
@@ -186,11 +186,25 @@
   int16_t position = 0;
 };
 
-// Every station predicts, at a moment of 2007.
+// Every station predicts, at a moment of 2007, unless a test moves the
+// clock on or lets the tide predictor decline.
 class tPredictingStations : public tStationServices {
  public:
-  int32_t LocalSeconds() override { return 7 * 365 * 86400 + 2 * 86400 + 12 * 3600; }
+  int32_t later = 0;  // seconds the clock is moved on
+  bool tideAnswers = true;
+  bool tideAsked = false;  // set once a tide prediction was asked for
+
+  int32_t LocalSeconds() override { return 7 * 365 * 86400 + 2 * 86400 + 12 * 3600 + later; }
   int32_t DaylightSavingOffset() override { return 0; }
+  bool PredictTide(const tTideStationRecord&, const tTideConstants&, const tTideYearFactors&,
+                   const tDateTime&, tTidePrediction& out) override {
+    tideAsked = true;
+    if (!tideAnswers) return false;
+    out.now = {1, 1.25f};
+    out.highest = {1, 3.5f};
+    out.lowest = {1, 0.5f};
+    return true;
+  }
   bool PredictCurrent(const tCurrentStationRecord&, const tCurrentConstants&,
                       const tTideYearFactors&, const tDateTime&, tCurrentValue& out) override {
     out = {1, 1.5f, 40.0f};
@@ -292,6 +306,8 @@
     for (int32_t k = 0; k < 9; ++k) add(k, bytes[k]);
     if (scene.tideSection) {
       ky5::tTides tides;
+      tides.stations.resize(2);
+      tides.constants.resize(1);
       tides.currentStations.resize(2);
       tides.currentConstants.resize(1);
       tides.years.resize(1);
@@ -341,6 +357,15 @@
     return QueryItemAtLocked(*renderer, World(kCursorX, kCursorY), {0, 0}, pointRadius, lineRadius);
   }
 
+  // The query with the station services bound for its duration.
+  tQueryAnswer QueryPredicted(tStationServices& services) {
+    tStationServices& bound = StationServices();
+    BindStationServices(&services);
+    tQueryAnswer a = Query();
+    BindStationServices(&bound);
+    return a;
+  }
+
   std::unique_ptr<tMapDatabase> database_;
   tMapView view = QueryView();
   // The query draws nothing: a canvas without a surface.
@@ -434,16 +459,13 @@
 
 TEST_F(QueryWalk, ACurrentStationItemNamesItsLibraryAndStationForTheCurrentCommand) {
   tPredictingStations predicting;
-  tStationServices& bound = StationServices();
-  BindStationServices(&predicting);
   tScene scene;
   scene.currents = {QueryPoint(kCursorX, kCursorY, "RACE")};
   scene.currents[0].currentStation = 1;
   scene.tideSection = true;
   scene.position = 2;
   Build(scene);
-  const tQueryAnswer a = Query();
-  BindStationServices(&bound);
+  const tQueryAnswer a = QueryPredicted(predicting);
   ASSERT_TRUE(a.found);
   ASSERT_EQ(a.kind, kMapItemChartPoint);
   const auto* item = dynamic_cast<const tChartPointItem*>(MapItemOf(a.item));
@@ -452,6 +474,69 @@
   EXPECT_EQ(item->chartValue, 2);
   EXPECT_EQ(item->object, 1);
   EXPECT_EQ(item->current.speed, 1.5f);
+}
+
+// A tide station under the cursor and a place 5 px away, in a library with
+// a tide section.
+tScene TideScene(int32_t station) {
+  tScene scene;
+  scene.tides = {QueryPoint(kCursorX, kCursorY, "Harbour")};
+  scene.tides[0].tideStation = station;
+  scene.places = {QueryPoint(kCursorX + 5, kCursorY, "Town")};
+  scene.tideSection = true;
+  return scene;
+}
+
+TEST_F(QueryWalk, ATideStationItemNamesItsLibraryAndStationAndCarriesItsHeights) {
+  struct tCase {
+    int16_t position;
+    int32_t station;
+  };
+  for (const tCase& c : {tCase{0, 0}, tCase{2, 1}}) {
+    SCOPED_TRACE(c.station);
+    tPredictingStations predicting;
+    tScene scene = TideScene(c.station);
+    scene.position = c.position;
+    Build(scene);
+    const tQueryAnswer a = QueryPredicted(predicting);
+    ASSERT_TRUE(a.found);
+    ASSERT_EQ(a.kind, kMapItemStation);
+    const auto* item = dynamic_cast<const tStationItem*>(MapItemOf(a.item));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->origin, 1);
+    EXPECT_EQ(item->source[0], c.position);
+    EXPECT_EQ(item->source[1], c.station);
+    EXPECT_EQ(item->now.height, 1.25f);
+    EXPECT_EQ(item->highest.height, 3.5f);
+    EXPECT_EQ(item->lowest.height, 0.5f);
+  }
+}
+
+TEST_F(QueryWalk, ATideStationWithoutAnAnswerLeavesThePlaceNearby) {
+  struct tCase {
+    const char* reason;
+    int32_t station;
+    int32_t later;
+    bool answers;
+    bool asked;
+  };
+  const tCase cases[] = {
+      {"number beyond the table", 7, 0, true, false},
+      {"year beyond the section", 1, 365 * 86400, true, false},
+      {"predictor declines", 1, 0, false, true},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    tPredictingStations predicting;
+    predicting.later = c.later;
+    predicting.tideAnswers = c.answers;
+    Build(TideScene(c.station));
+    const tQueryAnswer a = QueryPredicted(predicting);
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(a.kind, kMapItemPlace);
+    EXPECT_EQ(map_test::Utf8(a.name), "Town");
+    EXPECT_EQ(predicting.tideAsked, c.asked);
+  }
 }
 
 TEST_F(QueryWalk, AnAirspaceGivesItsClassAndLimits) {
